NetworkSdkConnectionEvents should tell connections apart from other network SDK handles. The SDK lets a save-password or upgrade handle be ended with KQNetConnectionStop. Today the list shows that valid stop as closing a connection that was never opened, so a ledger check would blame correct code. The first such stop should leave no event, while a repeated stop of the same handle should still show up.

NetworkSdkConnectionEvents records an Opened event for KQNetConnectionStartEx and a Closed event for every KQNetConnectionStop, whatever handle the stop was given. The SDK header, however, says that connections, upgrades and save-password operations share one handle type, that the program may keep a save-password handle in a connection variable, and that any stop function accepts any of these handles. A legitimate stop can therefore appear as a Closed event with no matching Opened event, which is one of the faults that kq_test::HandleFaults is meant to find.

Suppose KQNetStartSavePasword returns 9 and KQNetConnectionStop is later called with 9. Under the present lines the start is skipped and the stop gives a Closed event for 9, so the ledger sees a close of something never opened. With the new lines the start places 9 in otherHandles, and the stop removes it and adds no event. If KQNetStartRemoteUpgrade is called on connection 7 and returns 12, the Used event for 7 remains, and a KQNetConnectionStop with 12 is likewise left out.

I could instead report these handles as Opened and Closed themselves. That would turn a list of connection events into a list of all SDK handles, and a test that leaves an upgrade running would probably begin to report an unclosed handle. Dropping each Closed event without an earlier Opened event would be simpler, but it would hide the very mistakes the ledger exists to catch. Remembering the handles of the two other starts removes the false fault and nothing more.

The lifetime of a remembered handle matters. The first stop erases it, whether that is KQNetConnectionStop, KQNetStopSavePasword or KQNetStopRemoteUpgrade. A second stop of 9 through KQNetConnectionStop therefore still gives a Closed event, and a later connection that happens to receive the number 9 is tracked normally. A start that returned null adds nothing to the set, so a KQNetConnectionStop with handle 0 is still reported as Closed. The two other stop functions still produce no events of their own. I read their handle with args.at(0), as the connection stop does. The stand-in probably records it in the same position, since its args field is documented as holding handles as numbers, but that still has to be checked.

A test should pin down that a save-password handle stopped once through KQNetConnectionStop leaves no event, and that stopping it twice leaves exactly one Closed event. The same pair is worth having for an upgrade handle, together with a check that its start still counts as a use of the connection. One more case should stop a save-password handle with KQNetStopSavePasword and then with KQNetConnectionStop, and expect the second stop to appear. The signature and the event type are unchanged, so callers such as the queued-steps test need no adjustment.

@@ -21,6 +21,10 @@
 
 // Calls outside these groups are skipped. For example, a KQNetConnectionStartEx that returned 7
 // opens handle 7, and a later KQNetConnectionStop with first argument 7 closes it.
+//
+// Save-password and upgrade handles share the connections' type, and KQNetConnectionStop may end
+// them too. Such a stop closes no connection, so it is left out. Once the handle has ended, a
+// further KQNetConnectionStop of it is listed as Closed, so that a double stop is still found.
 std::vector<HandleEvent> NetworkSdkConnectionEvents()
 {
     // The calls that take a connection handle as their first argument.
@@ -31,15 +35,34 @@
         "KQNetRemoteTest",      "KQNetStartRemoteUpgrade",
         "KQNetExportBackupNew", "KQNetRemoteParamImportNew",
     };
+    // The calls that return a handle other than a connection, and the stops made for those.
+    static const std::set<std::string> kOtherStarts = {
+        "KQNetStartSavePasword",
+        "KQNetStartRemoteUpgrade",
+    };
+    static const std::set<std::string> kOtherStops = {
+        "KQNetStopSavePasword",
+        "KQNetStopRemoteUpgrade",
+    };
+    std::set<uintptr_t> otherHandles;  // returned by kOtherStarts and not stopped yet
     std::vector<HandleEvent> events;
     for (const kqnet_testing::CallRecord& call : kqnet_testing::Calls()) {
+        // An upgrade start is also a use of its connection, so it goes on to the groups below.
+        if (kOtherStarts.count(call.function) != 0 && call.result != 0) {
+            otherHandles.insert(uintptr_t(call.result));
+        }
         if (call.function == "KQNetConnectionStartEx") {
             // The start returns the new connection, so its handle is the result rather than an
             // argument.
             events.push_back({call.function, uintptr_t(call.result), HandleUse::Opened});
         } else if (call.function == "KQNetConnectionStop") {
             // at(0) throws std::out_of_range if a stop was recorded with no arguments.
-            events.push_back({call.function, uintptr_t(call.args.at(0)), HandleUse::Closed});
+            const uintptr_t handle = uintptr_t(call.args.at(0));
+            if (otherHandles.erase(handle) == 0) {
+                events.push_back({call.function, handle, HandleUse::Closed});
+            }
+        } else if (kOtherStops.count(call.function) != 0) {
+            otherHandles.erase(uintptr_t(call.args.at(0)));
         } else if (kOnConnection.count(call.function) != 0) {
             events.push_back({call.function, uintptr_t(call.args.at(0)), HandleUse::Used});
         }
